When the box-surroundings test or the painted-picture test in TestHitTest fails, the output says too little to act on. A wrong id inside the loops over boxes and lines comes without the box, the line or the coordinates. A wrong pixel comes without its logical position, its scale or its colour. Make these failures say which place of the picture was asked about, what it names and what was expected, with enough about the node to find it in the layout. The points checked and the expected answers must stay as they are.

The loop over p.layout.boxes asks NodeAt about eight points for each box: the centre, the four corners, the pixel diagonally outside the top left corner, a point past the bottom right corner and a point in the gap to the right. All of them are plain QCOMPAREs. On a mismatch QCOMPARE prints the two values and the source text of the two expressions, and here that source text is something like NodeAt(p.layout, at) and box.id. Neither part tells me which of the 16 boxes failed.

The corner loop is the worst case, because a single QCOMPARE line serves five points. If it fails, I cannot tell the centre from the bottom right corner without a debugger. The check on the middle of each segment has the same weakness, since it prints an id where 0 was wanted and says nothing about which line it was.

Take a box with id 3 whose top left pixel is (57, 5), 57 by 20 pixels, with a 2-pixel outline. The point beside it is (56, 4), and the ring should make it name node 3. If the ring were missed, the present output would give an actual value of 0, an expected value of 3 and the word beside. With the new code the text reads "pixel outside the top left corner of node 3 [(57, 5) to (113, 24), outline 2] at (56, 4) names no node, expected id 3". The outline width in that text points straight at the ring.

The painted-picture test already builds its own messages, but they are thin. They give the device pixel's x and y, and one of them adds an id. At scale 1.5, device pixel (31, 31) belongs to logical pixel (20, 20), and the layout is written in logical pixels, so the reader has to do that conversion by hand before comparing anything. The message for a pixel that shows a box but names none also leaves out the colour, although the colour decides whether the pixel is fill, scan outline or something unexpected.

For that pixel, if it showed the ordinary fill and named nothing, the present text is "(31, 31) shows a box and names none". The new text is "device pixel (31, 31) [logical (20, 20), scale 1.5, colour #aaaaaa] shows a box and names no node". LogicalPixel is declared along with NodeAtDevicePixel, so the conversion is the library's own and I do not repeat the rounding rule in the test.

I put the wording into a few small functions in the anonymous namespace next to IsBackground. CheckNamed follows the convention PictureProbe already has: an empty string when the check holds, a description otherwise, consumed by QVERIFY2 with isEmpty and qPrintable. Keeping QVERIFY2 in the test function matters, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would carry on after a failure.

An alternative is to print every box with qDebug or qInfo before checking it. That would fill the output of passing runs with 16 boxes per row and still leave the reader to match the last printed line to the failure. Another is one data row per box, but the boxes come from a heap that is built inside the test, so the data function would have to build it too. Text made for the failing check alone is quieter and more exact.

For the box loop I gather the eight points in a local table of place, point and expected id, and run one check over it. The points are the same expressions as before and they come in the same order. The one conditional expectation, the box's own id when penWidth is 2 and 0 otherwise, moves into the table unchanged. Naming the places in words also documents what each offset is for, which the bare QPoint arithmetic did not do.

NodeText has to cope with three kinds of id. An id of 0 means no node, and the text says so. An id the layout has is shown with its corners and its outline width. An id that no box carries would be a serious bug in the hit test, and in that case Find returns null, so the text says "unknown node" with the number and dereferences nothing. The diagnostics must not crash on exactly the kind of fault they exist to describe.

For segments the place names both end points and both ids. Here fromId may be 0, which the layout uses for the list's start, so I print the raw ids rather than calling them nodes. The two QCOMPAREs after that loop, for the empty corner and for (-5, -5), stay as they are: each stands alone with its point written in the expression, so QCOMPARE's own output already identifies it.

The final check that hits is positive gains the image's dimensions. If ComposePicture returned a null image, the loops would not run at all and hits would stay 0. The message would then speak of a 0 x 0 image, which separates a failed composition from a hit test that finds nothing in a full picture. The bare QVERIFY shows those two cases identically.

The cost on a passing run is small. In the box loop a place string is built for each of the eight points, which for 16 boxes is 128 short strings. In the pixel loop, where the count is in the hundreds of thousands even at scale 1, the text is built only inside the failing branches, so that path does no extra work. No new test is needed to pin this down: the conditions are the same, and the texts can be checked by temporarily changing one expected id and reading the output.

@@ -38,6 +38,45 @@
 bool IsBackground(const QImage& image, QPoint p)
 {
     return (image.pixel(p) | 0xFF000000) == PictureProbe::Rgb(Colors::Background);
+}
+
+QString PointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The node with its box's corner pixels and outline width; "no node" for 0.
+QString NodeText(const PictureLayout& layout, int id)
+{
+    const NodeBox* box = layout.Find(id);
+    if (!box)
+        return id == 0 ? QStringLiteral("no node") : QStringLiteral("unknown node %1").arg(id);
+    return QStringLiteral("node %1 [%2 to %3, outline %4]")
+        .arg(id)
+        .arg(PointText(box->box.topLeft()), PointText(box->box.bottomRight()))
+        .arg(box->penWidth);
+}
+
+// Empty when the logical pixel `at` names the id `expected` (0: none);
+// otherwise what it names instead, `place` telling which point it is.
+QString CheckNamed(const PictureLayout& layout, QPoint at, int expected, const QString& place)
+{
+    const int id = NodeAt(layout, at);
+    if (id == expected)
+        return {};
+    return QStringLiteral("%1 at %2 names %3, expected id %4")
+        .arg(place, PointText(at), NodeText(layout, id))
+        .arg(expected);
+}
+
+// A device pixel of a picture composed at `scale`, with its logical pixel and
+// its colour.
+QString PixelText(const QImage& image, QPoint at, double scale)
+{
+    return QStringLiteral("device pixel %1 [logical %2, scale %3, colour %4]")
+        .arg(PointText(at), PointText(LogicalPixel(at, scale)))
+        .arg(scale)
+        .arg(QColor(image.pixel(at)).name());
 }
 
 } // namespace
@@ -72,16 +111,36 @@
 
     for (const NodeBox& box : p.layout.boxes) {
         const QRect r = box.box;
-        for (const QPoint at :
-             {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            QCOMPARE(NodeAt(p.layout, at), box.id);
-        const QPoint beside = r.topLeft() - QPoint(1, 1);
-        QCOMPARE(NodeAt(p.layout, beside), box.penWidth == 2 ? box.id : 0);
-        QCOMPARE(NodeAt(p.layout, r.bottomRight() + QPoint(2, 2)), 0);
-        QCOMPARE(NodeAt(p.layout, QPoint(r.right() + 28, r.center().y())), 0);
-    }
-    for (const Segment& line : p.layout.segments)
-        QCOMPARE(NodeAt(p.layout, (line.from + line.to) / 2), 0);
+        const struct {
+            const char* place;
+            QPoint at;
+            int id;
+        } points[] = {
+            {"centre", r.center(), box.id},
+            {"top left corner", r.topLeft(), box.id},
+            {"top right corner", r.topRight(), box.id},
+            {"bottom left corner", r.bottomLeft(), box.id},
+            {"bottom right corner", r.bottomRight(), box.id},
+            {"pixel outside the top left corner", r.topLeft() - QPoint(1, 1),
+             box.penWidth == 2 ? box.id : 0},
+            {"point past the bottom right corner", r.bottomRight() + QPoint(2, 2), 0},
+            {"gap to the right", QPoint(r.right() + 28, r.center().y()), 0},
+        };
+        for (const auto& point : points) {
+            const QString place = QStringLiteral("%1 of %2").arg(
+                QString::fromLatin1(point.place), NodeText(p.layout, box.id));
+            const QString wrong = CheckNamed(p.layout, point.at, point.id, place);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+    for (const Segment& line : p.layout.segments) {
+        const QString place = QStringLiteral("middle of the line %1 to %2 (fromId %3, toId %4)")
+                                  .arg(PointText(line.from), PointText(line.to))
+                                  .arg(line.fromId)
+                                  .arg(line.toId);
+        const QString wrong = CheckNamed(p.layout, (line.from + line.to) / 2, 0, place);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(NodeAt(p.layout, QPoint(Interior.width() - 1, Interior.height() - 1)), 0);
     QCOMPARE(NodeAt(p.layout, QPoint(-5, -5)), 0);
 }
@@ -115,17 +174,21 @@
                 ++hits;
                 if (IsBackground(image, at))
                     QFAIL(qPrintable(
-                        QStringLiteral("(%1, %2) names %3 on white").arg(x).arg(y).arg(id)));
+                        QStringLiteral("%1 names %2 on the background")
+                            .arg(PixelText(image, at, scale), NodeText(p.layout, id))));
                 continue;
             }
             const QRgb pixel = image.pixel(at) | 0xFF000000;
             if (pixel != PictureProbe::Rgb(Colors::Background) &&
                 pixel != PictureProbe::Rgb(Colors::OrdinaryPen))
                 QFAIL(qPrintable(
-                    QStringLiteral("(%1, %2) shows a box and names none").arg(x).arg(y)));
+                    QStringLiteral("%1 shows a box and names no node")
+                        .arg(PixelText(image, at, scale))));
         }
     }
-    QVERIFY(hits > 0);
+    QVERIFY2(hits > 0, qPrintable(QStringLiteral("no pixel of the %1 x %2 image names a node")
+                                      .arg(image.width())
+                                      .arg(image.height())));
 }
 
 // In a layout whose boxes overlap (a transition's in-between state) the
